The document import tests judge undo, redo and refused records partly by object counts. Wrong kinds or a wrong order can therefore pass, and the Windows metafile case never tries redo. Compare the objects' kinds in order, and judge each refused record separately.

The first import test compares `KindsOnPage()` with `before` after the undo, but after `Redo()` it only expects the size to be `before.size() + 5`. The Windows metafile test keeps `before` as a count, checks the undo against that count and does not redo at all. The refusal test also keeps a count, and it looks at the page and the undo manager once, after both bad records have run. A count says how many objects there are, not which ones they are.

The redo shows this best. If it brought back the group start, the ellipse, the rectangle, the outline and the group end, the size would still be `before.size() + 5` and the present check would pass. Against `after`, which has the rectangle before the ellipse, the same result fails. For an undo on a page that starts empty, a count of 0 and an empty list mean the same, so the gain there comes only when the page already holds objects.

`KindsOnPage()` already returns the ordered list, so I keep that list in `before` and compare whole vectors, as the first test does for its undo. Comparing the objects' full record bytes would be stricter, but a redo may legitimately renumber something inside them, and that would have to be checked first. The Windows metafile case gets the same redo step as the enhanced one, since both should end as one group and one undo entry.

For refusals, I check the page and call `Undo()` right after the `shorter` record as well as after `lying`. Today, if `shorter` left an undo entry, the final `Undo()` would return `S_OK` instead of `S_FALSE` without telling which record caused it. With the check after each record, the failure points at `shorter`, and that `Undo()` also takes the stray entry back before `lying` runs. The expected `E_INVALIDARG` results stay as they are.

@@ -86,7 +86,7 @@
     EXPECT_EQ(KindsOnPage(), before) << "one undo takes the whole picture back";
     EXPECT_EQ(undo->Undo(), S_FALSE) << "and it was the only entry";
     ASSERT_EQ(undo->Redo(), S_OK);
-    EXPECT_EQ(KindsOnPage().size(), before.size() + 5);
+    EXPECT_EQ(KindsOnPage(), after) << "one redo brings the same objects back in the same order";
 }
 
 TEST_F(DocumentImport, AWindowsMetafileImportsAsOneGroupToo)
@@ -98,33 +98,38 @@
     std::vector<uint8_t> bits(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(bits.size()), bits.data());
     DeleteMetaFile(wmf);
-    const size_t before = KindsOnPage().size();
+    const std::vector<DWORD> before = KindsOnPage();
     std::vector<DWORD> record = MetafileRecord(bits, false, RECT{0, 0, 5000, 4000});
     ASSERT_EQ(Execute(record), S_OK);
     const std::vector<DWORD> after = KindsOnPage();
-    ASSERT_EQ(after.size(), before + 4);
+    ASSERT_EQ(after.size(), before.size() + 4);
     EXPECT_EQ(std::vector<DWORD>(after.end() - 4, after.end()),
               (std::vector<DWORD>{OBJREC_GROUP, OBJREC_RECTANGLE, OBJREC_ELLIPSE, OBJREC_GROUP_END}));
     ASSERT_EQ(undo->Undo(), S_OK);
-    EXPECT_EQ(KindsOnPage().size(), before);
+    EXPECT_EQ(KindsOnPage(), before);
     EXPECT_EQ(undo->Undo(), S_FALSE);
+    ASSERT_EQ(undo->Redo(), S_OK);
+    EXPECT_EQ(KindsOnPage(), after) << "one redo brings the same objects back in the same order";
 }
 
 TEST_F(DocumentImport, RecordsWhoseSizesDisagreeMakeNothing)
 {
-    const size_t before = KindsOnPage().size();
+    const std::vector<DWORD> before = KindsOnPage();
     const std::vector<uint8_t> bits = ThreeShapes();
     std::vector<DWORD> record = MetafileRecord(bits, true, RECT{0, 0, 5000, 4000});
     std::vector<DWORD> shorter = record;
     shorter[0] -= 4; // the record's size no longer covers the bits it says
     EXPECT_EQ(Execute(shorter), E_INVALIDARG);
+    // Judged before the next record runs, so that a failure names its record.
+    EXPECT_EQ(KindsOnPage(), before);
+    EXPECT_EQ(undo->Undo(), S_FALSE);
     std::vector<DWORD> lying = record;
     // The picture's own size word (nBytes at 48 of the bits) says less than
     // the record carries. (Saying more is a picture cut short, which is
     // imported as far as it goes.)
     lying[23 + 12] -= 4;
     EXPECT_EQ(Execute(lying), E_INVALIDARG);
-    EXPECT_EQ(KindsOnPage().size(), before);
+    EXPECT_EQ(KindsOnPage(), before);
     EXPECT_EQ(undo->Undo(), S_FALSE);
 }
 
